The tests that expect scan_rpk_index to refuse an image each set up the same scaffolding: an entry list that is not examined afterwards, an error string, and a long call with the same "exe" path. This hides the three things that differ between them, which are the image, the layout and the archive size. Please remove that repetition from the refusal tests, so that each one reads as an input and the error text it must produce. Every present check and expected text must stay, and a failure in the unsafe-name loop must still say which name was being tried.

The refusal tests all follow one pattern. Each declares a std::vector<RpkEntry> and a std::string, passes both by pointer to scan_rpk_index along with the path "exe", wraps the call in EXPECT_FALSE, and then examines the string. The vector exists only because the function has an output parameter for it, and no check after a refusal looks at its contents. A reader still has to go past it each time to see which image, layout and archive size are being tried.

The cause is the shape of the scan's interface, which suits a tool: a bool result, entries through one pointer and a complete message through another. A refusal test wants only the message, together with the certainty that the scan returned false. I therefore want one function in the anonymous namespace, refusal_text, that takes the image, the layout and the archive size, expects the scan to fail, and returns the message. The path "exe" moves inside it, because the refusal tests all pass that path and their expected texts are written for it.

I considered a small result type holding the bool, the entries and the message, which could serve successful scans as well. It would turn each use of err into a member access and would leave the EXPECT_FALSE to be repeated in every test. With a returned string, the existing checks on err can stay as they are, since the local variable keeps its name. That keeps the change limited to the setup and leaves the expected texts alone.

The image parameter is a ByteSpan, the same type that scan_rpk_index takes, so both the builder's vector and the hand-built vector in the RpkIndexEnd test convert implicitly, as they do today. The entries hold string views into the image, but they are destroyed when refusal_text returns, so no view outlives the call. The returned message is a std::string that owns its characters, so it is safe to keep after the image changes.

That last point matters in the RpkIndexEnd test, which scans the same image twice. The first message must mention 285 bytes. The image is then resized to 0x103, which is 259 bytes, and the second message must mention 259 bytes, entry 0 and offset 0x100. Today both scans write into the same entries and err, so the second starts with whatever the first left there. Under the new code the first text initializes err and the second is assigned to it, and each scan begins with an empty list and an empty string. The expected texts do not change, and neither check can lean on leftovers.

The test that suggests the other build needs a little more care, because it mixes both outcomes. It first expects a refusal under layout, then expects the same image to be accepted under other. Only the first scan goes through refusal_text. The second keeps its direct call with EXPECT_TRUE and still prints err if it fails, so it needs an entry list of its own, declared just before that call. For this reason err is not const in that test.

The one thing that moving EXPECT_FALSE could lose is context. A scan that wrongly succeeds is now reported at a line inside refusal_text instead of at the test's own line. Each caller goes on to check the returned text, so an accepted image should normally also produce a failure in the test itself, assuming a successful scan leaves the message empty, as it probably does. The place where this is not enough is the loop over unsafe names, where the EXPECT_FALSE currently streams bad to identify the iteration.

For that loop I put a SCOPED_TRACE at the point of the scan, with the name in quotes. Take "/abs.bin". Today the scan must return false, and the message must start with the unsafe-name wording containing "/abs.bin"; both requirements hold in the same way afterwards. If the scan wrongly accepted the name, the present code would print /abs.bin beside the failed EXPECT_FALSE, while the new code prints a trace reading name "/abs.bin". The quotes help with the empty name, which would otherwise show up as nothing at all. The trace also covers the text checks later in the same iteration.

In the test of a walk that never ends, two comments about the filler would end up directly next to each other once the declarations between them are gone. The second already explains that entry 2 is read from filler and that its address 0xCCCCCCCC puts its name far outside the image. I keep that one and let the shorter one go. The archive size stays 999 * 2048, so the reasoning in the remaining comment still applies to the call beneath it.

No new test is needed, because the behaviour under test does not change and this only reorganizes how the tests ask for it. What has to hold is that each refusal still asserts a false result and still compares the same text for the same image, layout and size. The two cases in the test of outside and unterminated names show this well: both keep 2 * 2048 and their own altered record, and differ afterwards only in how they obtain err.

@@ -62,6 +62,16 @@
         names.push_back(std::string(e.record.name));
     }
     return names;
+}
+
+// Scans an image that must be refused and returns the error text. The entries are dropped, since
+// a refusal test checks only the text. A scan that succeeds is reported from here, so a loop over
+// cases names its case with SCOPED_TRACE.
+std::string refusal_text(ByteSpan image, const RpkLayout& layout, std::uint64_t archive_size) {
+    std::vector<RpkEntry> entries;
+    std::string err;
+    EXPECT_FALSE(scan_rpk_index(image, layout, archive_size, "exe", &entries, &err));
+    return err;
 }
 
 class RpkIndex : public ::testing::TestWithParam<RpkLayout> {};
@@ -126,12 +136,9 @@
     const RpkLayout layout = GetParam();
     ImageBuilder b(layout);
     b.entry("a", 0, 0, 2048).entry("b", 0x10, 1, 2048);
-    // Entries after these read the 0xCC filler: their names lie far outside.
-    std::vector<RpkEntry> entries;
-    std::string err;
     // Entries a and b end at 2048 and 4096, never 999 * 2048, so the walk reads entry 2 from
     // filler: its address 0xCCCCCCCC puts its name far outside the image.
-    EXPECT_FALSE(scan_rpk_index(b.image(), layout, 999 * 2048, "exe", &entries, &err));
+    const std::string err = refusal_text(b.image(), layout, 999 * 2048);
     EXPECT_TRUE(
         err.starts_with("Error: exe: the RPK index entry has its name outside the executable"))
         << err;
@@ -150,14 +157,13 @@
     // Makes the image at least as long as this layout's own builder would make it.
     b.image().resize(std::max(b.image().size(), std::size_t{layout.first_name_offset} + 0x1000),
                      0xCC);
-    std::vector<RpkEntry> entries;
-    std::string err;
     // Under this layout both records and names are read from the wrong places, while the other
     // layout finds b ending at 2 * 2048.
-    EXPECT_FALSE(scan_rpk_index(b.image(), layout, 2 * 2048, "exe", &entries, &err));
+    std::string err = refusal_text(b.image(), layout, 2 * 2048);
     EXPECT_TRUE(err.ends_with(layout.label == 'A' ? "; is this the executable for korvane-b?"
                                                   : "; is this the executable for korvane-a?"))
         << err;
+    std::vector<RpkEntry> entries;
     EXPECT_TRUE(scan_rpk_index(b.image(), other, 2 * 2048, "exe", &entries, &err)) << err;
 }
 
@@ -175,9 +181,7 @@
         write_le32(image, 0x100 + i * SECTOR_RECORD_SIZE, 0x5000);
         write_le32(image, 0x100 + i * SECTOR_RECORD_SIZE + 8, 2048);
     }
-    std::vector<RpkEntry> entries;
-    std::string err;
-    EXPECT_FALSE(scan_rpk_index(image, names_first, 999 * 2048, "exe", &entries, &err));
+    std::string err = refusal_text(image, names_first, 999 * 2048);
     EXPECT_EQ(err,
               "Error: exe: the RPK index entry lies outside the executable (285 bytes), and no "
               "entry before it ends at the end of the archive (2045952 bytes) (entry 2, offset "
@@ -186,7 +190,7 @@
     // 259 bytes cut entry 0 itself short, and with index 0 the message omits the clause about
     // earlier entries.
     image.resize(0x103);
-    EXPECT_FALSE(scan_rpk_index(image, names_first, 999 * 2048, "exe", &entries, &err));
+    err = refusal_text(image, names_first, 999 * 2048);
     EXPECT_NE(err.find("the RPK index entry lies outside the executable (259 bytes) (entry 0, "
                        "offset 0x100)"),
               std::string::npos)
@@ -202,9 +206,7 @@
         // The name offset becomes first_name_offset + 0x80000000 after the 32-bit wrap, about 2
         // GiB past the image's end.
         write_le32(b.image(), layout.index_offset + 12, ImageBuilder::ADDRESS0 - 0x80000000u);
-        std::vector<RpkEntry> entries;
-        std::string err;
-        EXPECT_FALSE(scan_rpk_index(b.image(), layout, 2 * 2048, "exe", &entries, &err));
+        const std::string err = refusal_text(b.image(), layout, 2 * 2048);
         EXPECT_NE(err.find("the RPK index entry has its name outside the executable"),
                   std::string::npos)
             << err;
@@ -220,9 +222,7 @@
         write_le32(image, layout.index_offset + 12,
                    static_cast<std::uint32_t>(ImageBuilder::ADDRESS0 + image.size() - 8 -
                                               layout.first_name_offset));
-        std::vector<RpkEntry> entries;
-        std::string err;
-        EXPECT_FALSE(scan_rpk_index(image, layout, 2 * 2048, "exe", &entries, &err));
+        const std::string err = refusal_text(image, layout, 2 * 2048);
         // 4096 is MAX_STORED_NAME + 1.
         EXPECT_NE(
             err.find("has a name with no terminating zero within 4096 bytes inside the executable"),
@@ -237,9 +237,8 @@
         // Entry 1 would end the archive at 2 * 2048, but its name is checked before the end test,
         // so it is still refused.
         b.entry("ok.bin", 0, 0, 2048).entry(bad, 0x20, 1, 2048);
-        std::vector<RpkEntry> entries;
-        std::string err;
-        EXPECT_FALSE(scan_rpk_index(b.image(), GetParam(), 2 * 2048, "exe", &entries, &err)) << bad;
+        SCOPED_TRACE("name \"" + std::string(bad) + "\"");
+        const std::string err = refusal_text(b.image(), GetParam(), 2 * 2048);
         EXPECT_TRUE(err.starts_with("Error: exe: the RPK index entry has an unsafe name \"" +
                                     std::string(bad) + "\" ("))
             << err;
